When one restart interval of a photo's coded data runs short, the eighth-size scan gives up on the rest of the picture, although intact intervals follow. It should pick up again at the restart marker whose turn it is, so that local damage leaves only a grey patch in a tile.

BitReader sets missing_ and has no way to clear it. restart() can find a perfectly good restart marker, reset marker_ to 0 and return true, yet missing_ keeps its old value. After each MCU row, scanEighth breaks as soon as bits.missing() is true. An interval that loses a few bytes therefore ends the picture, although restart markers exist precisely so that a decoder can recover there.

Clearing missing_ at whichever restart marker turns up would be simpler, but if the loss swallowed a marker too, every later interval would land one place too early. So restart() counts the restarts modulo 8 and, after missing data, accepts only the marker whose low three bits match. A marker that comes later is kept in marker_ until its turn. While no data is missing, any restart marker is still accepted, as today. A marker of another kind, such as kEoi, also stays in marker_, so a later call cannot search past the end of the image and resume in trailing bytes. The break must then spare the case where a restart marker is waiting, but only if restartInterval is nonzero; otherwise nothing would ever consume a stray marker.

Take a picture of four MCU rows with one interval per row, whose second interval is cut short before its marker 0xD1. Today two MCU rows are emitted and the loop breaks. With the change, the loop goes on, the second restart expects number 1, 0xD1 matches, and all four are emitted. If 0xD1 is lost as well and 0xD2 is met, the third row should come out grey, since blocks are probably set to grey while missing() holds, and the fourth is read in its right place.

Tests should pin down both cases, and also that truncated data still stops at the row where it ends. Marker numbers repeat after eight, so a loss of eight or more whole intervals can still resume too early. The callback in tile_picture.cpp counts rows as they arrive, so it simply receives more of them, some of which may be grey.

@@ -86,16 +86,21 @@
     // with them), with the bits held in registers; false for a code the table does not hold.
     bool skipCoefficients(const HuffmanTable& table);
 
-    // Past the restart marker that ends an interval: true when one was there.
+    // Past the restart marker that ends an interval: true when the data goes on behind it. After
+    // missing data only the marker whose turn it is will do; a later one is kept for its turn.
     bool restart() {
         bits_ = 0;
         have_ = padding_ = 0;
         if (marker_ == 0) findMarker();
-        const bool found = isRestartMarker(marker_);
-        marker_ = 0;
-        if (!found) missing_ = true;
+        const int due = restarts_;
+        restarts_ = (restarts_ + 1) % 8;
+        const bool found = isRestartMarker(marker_) && (!missing_ || (marker_ & 7) == due);
+        if (found) marker_ = 0;  // any other marker goes on stopping the data
+        missing_ = !found;
         return found;
     }
+    // Whether a restart marker was met and not yet passed: missing data may end there.
+    bool atRestartMarker() const { return isRestartMarker(marker_); }
 
 private:
     void fill() {
@@ -147,6 +152,7 @@
     int have_ = 0;
     int padding_ = 0;  // of the bits held, the zeros put in at the end
     int marker_ = 0;
+    int restarts_ = 0;  // the number (0..7) of the restart marker due next
     bool missing_ = false;
 };
 
@@ -408,8 +414,9 @@
             }
         }
         emitRows(scan, mcuRow, rgb, row);
-        // The rest is grey, as libjpeg pads missing data: a header's size costs no more than its data.
-        if (bits.missing()) break;
+        // With no restart marker to go on from, the rest is grey, as libjpeg pads missing data: a
+        // header's size then costs no more than its data.
+        if (bits.missing() && !(scan.restartInterval && bits.atRestartMarker())) break;
     }
     return EighthScan::Done;
 }
